Several reader route checks look up members in a const reply without knowing that they are there. If a route leaves out a key, or returns fewer items than expected, the lookup is undefined behaviour. It can take down the whole test program, so the results of the other tests are lost. A body that is not JSON ends the test with a bare parse exception, and a heartbeat that could not be written does not stop the snapshot test. Such faults should show up as ordinary test failures that say what was missing and where. The existing expectations must stay as strict as they are.

The checks in these tests compare single members of a reply, and most replies are held as `const Json`. On a const object, the JSON library's `operator[]` has no way to say that a key is absent. It can't insert a null as the non-const version does, so a missing key is undefined behaviour, guarded by an assertion at best. An index past the end of a const array is undefined behaviour too.

The tests therefore behave worst when they are needed most. If a route stops sending `shown`, the line `EXPECT_EQ(page["shown"], c.shown)` doesn't report a mismatch. With assertions enabled the process aborts, and without them the check compares whatever the lookup happens to read. An abort also takes away the results of the other tests in the same program.

The evidence test has the same problem with an index. It binds `first` to `page["items"][1]` right after an `EXPECT_EQ` on the whole list. That `EXPECT_EQ` is non-fatal, so when the page has only one row the test reports the difference and then reads past the end of the array.

Two neighbouring weaknesses belong to the same fault. `get` passes the body straight to `Json::parse`, so a plain-text reply throws, and the exception text doesn't name the route. If the status is wrong as well, the status check does print the path, but with status 200 nothing does. The snapshot test reads `runtime-status.json` the same way: a failed read gives empty bytes, and the parse error says nothing about the file.

The other is `beatAt`. Its `ASSERT_TRUE` lines return only from the helper, as its comment admits, and the snapshot test carries on without a heartbeat. The failures that follow, on `alive` and `pid`, then look like faults in the reader. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real fault is, and the comment has to change to say so.

For the lookups I considered `.at()`, which throws when the member is missing. That removes the undefined behaviour, and gtest turns the exception into a failure of the one test. However, the exception ends the whole table loop, and it loses the `<< c.query` text that tells which case was running. In tests built from a table of queries, that is the information I most want to keep.

Dropping `const` from the replies would be the smallest change, since a missing key would then become null. I don't want it, because it would weaken two checks. `EXPECT_TRUE(snap["problems"].is_null())` would pass for a snapshot without `problems`, and the comparison of `world_location` with the runtime file would pass if both sides were missing.

So I use a small function, `replyAt`, that takes the reply and a JSON pointer such as `/modules/supply_count`. When the member exists it returns it. When it doesn't, it records a non-fatal failure with the pointer and the beginning of the reply, and returns null. The caller's own check still runs and prints its own message, and a missing member can't pass unnoticed even where null is the expected value, because the failure is already recorded.

Parsing gets the same treatment in `parsedOrNull`, which takes the source's name along with the text. `get` uses it with the path, and the snapshot test uses it for the raw body and for the runtime file. A null result then goes safely through `replyAt`, since a pointer into null is simply not contained. I cap the quoted text at 400 bytes in both functions, because an evidence page can hold 500 items and would bury the message.

Take the evidence case `?limit=2` with a reply of status 200 and body `{"error":"busy"}`. Today `page["shown"]` looks up a missing key on a const object and may abort, so the remaining checks don't run. With the new lines, the test records `no /shown in {"error":"busy"}`. Null is then compared with 2, which fails and prints `?limit=2`. The items count is 0 against 2, `/total` is reported in the same way, and any cases after it would still run.

For a good reply nothing changes. With `{"total":1,"items":[{"id":"ev-1"}],"problems":null}`, the pointer `/items/0/id` gives `ev-1`, and `/problems` gives null with no recorded failure, because the key is present. In contrast, `/items/1/id` gives null with one recorded failure, where today's indexing would read beyond the array.

I leave expressions such as `get("/api/snapshot")["alive"]` as they are. `get` returns a temporary that isn't const, so a missing key becomes null there, and null doesn't equal `false` or an empty string. Those checks already fail in the ordinary way.

Since these functions decide how the other tests fail, they need tests of their own. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits well: it requires exactly one non-fatal failure containing a given text. I want to pin down a missing key, an index past the end, a pointer that goes through a number, and a null reply, together with the cases that must stay silent. For parsing, the cases are a plain-text body and an empty one, which is also what a file that could not be read amounts to.

The expected values all stay the same, and so does the order of the checks. The one place where I rely on the reply a little more explicitly is `problems`, which must now be present as well as null. The existing lookup already needs the key to be there in order to be defined, so this asks nothing new of the route.

@@ -12,6 +12,7 @@
 #include "support/desktop_fixture.h"
 #include "support/sim_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,17 +40,65 @@
           {"content", content}, {"turn_id", turn}, {"conversation_id", conversation}};
 }
 
+// How much of a reply a failure message quotes: an evidence page can hold 500 items.
+constexpr std::size_t kQuotedBytes = 400;
+
+// The text as JSON. A text that is no JSON is a recorded failure that names its source (a route or
+// a file), and null stands for it, so the caller's checks still run.
+Json parsedOrNull(const std::string& source, const std::string& text) {
+  Json parsed = Json::parse(text, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  ADD_FAILURE() << source << " gave no JSON: " << text.substr(0, kQuotedBytes);
+  return nullptr;
+}
+
+// The member of a reply at a JSON pointer ("/modules/supply_count", "/items/1/origin"). On a const
+// Json, operator[] with a missing key or index is undefined behaviour and can end the whole test
+// program. Here a missing member is a recorded failure that names the pointer, and null stands for
+// it, so the caller's own check still runs and prints its message. A member that is present and
+// null is no failure.
+Json replyAt(const Json& reply, const std::string& pointer) {
+  const Json::json_pointer where(pointer);
+  if (reply.contains(where)) return reply.at(where);
+  ADD_FAILURE() << "no " << pointer << " in " << reply.dump().substr(0, kQuotedBytes);
+  return nullptr;
+}
+
+TEST(ReplyHelpers, ATextThatIsNoJSONIsARecordedFailureAndReadsAsNull) {
+  EXPECT_EQ(parsedOrNull("/here", "[1,2]"), Json::parse("[1,2]"));
+  EXPECT_TRUE(parsedOrNull("/here", "null").is_null()) << "valid JSON: no failure";
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parsedOrNull("/here", "not found").is_null()),
+                          "/here gave no JSON: not found");
+  // What a file that could not be read comes to.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parsedOrNull("/here", "").is_null()), "/here gave no JSON: ");
+}
+
+TEST(ReplyHelpers, AMissingMemberIsARecordedFailureAndReadsAsNull) {
+  const Json reply = Json::parse(R"({"total":1,"items":[{"id":"ev-1"}],"problems":null})");
+  EXPECT_EQ(replyAt(reply, "/total"), 1);
+  EXPECT_EQ(replyAt(reply, "/items/0/id"), "ev-1");
+  EXPECT_TRUE(replyAt(reply, "/problems").is_null()) << "present and null: no failure";
+
+  // A missing key, an index past the end, a way through a number, and no object at all.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(replyAt(reply, "/shown").is_null()), "no /shown in {");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(replyAt(reply, "/items/1/id").is_null()), "no /items/1/id in {");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(replyAt(reply, "/total/x").is_null()), "no /total/x in {");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(replyAt(nullptr, "/total").is_null()), "no /total in null");
+}
+
 class ReaderRoutesTest : public ::testing::Test {
  protected:
   std::string profile() const { return s.backend()["profile"].get<std::string>(); }
-  // A status other than 200 is recorded but does not stop the helper, so the body is still parsed.
+  // A status other than 200 or a body that is no JSON is recorded but does not stop the helper: the
+  // caller gets what the body holds, or null.
   Json get(const std::string& path) {
     const RawResponse r = s.request("GET", path);
     EXPECT_EQ(r.status, 200) << path << r.body;
-    return Json::parse(r.body);
-  }
-  // Each call overwrites the one heartbeat file. ASSERT in here returns only from this helper; the
-  // calling test runs on after a failure.
+    return parsedOrNull(path, r.body);
+  }
+  // Each call overwrites the one heartbeat file. ASSERT in here returns only from this helper, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void beatAt(SystemTime t) {
     ASSERT_TRUE(makeDirs(joinPath(profile(), "state")).ok());
     ASSERT_TRUE(writeFileAtomic(joinPath(profile(), "state/gateway.heartbeat"),
@@ -66,32 +115,33 @@
 };
 
 TEST_F(ReaderRoutesTest, TheSnapshotReadsTheLaidOutBackend) {
-  beatAt(kStart - 89s);
+  ASSERT_NO_FATAL_FAILURE(beatAt(kStart - 89s));
   ASSERT_EQ(s.request("POST", "/api/identity", {}, R"({"name":"小满","pronoun":"她"})").status, 200);
   const RawResponse raw = s.request("GET", "/api/snapshot");
   ASSERT_EQ(raw.status, 200);
   EXPECT_NE(raw.body.find(R"(,"name":"小满","pronoun":"她","alive":true,"pid":321,"modules":{"memory":"ready",)"),
             std::string::npos)
       << "the name follows the identity file; keys in their order: " << raw.body;
-  const Json snap = Json::parse(raw.body);
-  EXPECT_EQ(snap["modules"]["supply_count"], 2);
-  const Json runtime = Json::parse(readFile(joinPath(s.backend()["profile"].get<std::string>(), "tavik/runtime-status.json")).bytes);
-  EXPECT_EQ(snap["modules"]["world_location"], runtime["modules"]["world_body"]["location"]["name"]);
-  EXPECT_EQ(snap["authority"]["instance"], "stand-in-life-1");
-  EXPECT_EQ(snap["audit"]["records_committed"], 127);
-  EXPECT_EQ(snap["inbound"].size(), 4u);
-  EXPECT_TRUE(snap["problems"].is_null());
+  const Json snap = parsedOrNull("/api/snapshot", raw.body);
+  EXPECT_EQ(replyAt(snap, "/modules/supply_count"), 2);
+  const std::string statusFile = joinPath(profile(), "tavik/runtime-status.json");
+  const Json runtime = parsedOrNull(statusFile, readFile(statusFile).bytes);
+  EXPECT_EQ(replyAt(snap, "/modules/world_location"), replyAt(runtime, "/modules/world_body/location/name"));
+  EXPECT_EQ(replyAt(snap, "/authority/instance"), "stand-in-life-1");
+  EXPECT_EQ(replyAt(snap, "/audit/records_committed"), 127);
+  EXPECT_EQ(replyAt(snap, "/inbound").size(), 4u);
+  EXPECT_TRUE(replyAt(snap, "/problems").is_null());
   // The whole object is compared, so an added or missing key fails too. Open and closed episodes
   // add up to 3 against 4 episodes: the two counts need not cover them all.
   Json memory = Json::parse(R"({"evidence":4,"episodes":4,"understandings":3,"recall":5,"controls":1,
       "open_episodes":1,"closed_episodes":2,"last_decision":"close_segment",
       "last_text":"下周三要体检","db_error":""})");
   memory["last_at"] = standInDate("2026-03-03T08:30:00+08:00", "2026-03-04");  // the demo stores' newest event
-  EXPECT_EQ(snap["memory"], memory);
+  EXPECT_EQ(replyAt(snap, "/memory"), memory);
 
   // The clock has not moved; only the beat is older. 89 s counted as alive and 91 s does not, so
   // the limit lies between them.
-  beatAt(kStart - 91s);
+  ASSERT_NO_FATAL_FAILURE(beatAt(kStart - 91s));
   EXPECT_EQ(get("/api/snapshot")["alive"], false) << "91 s old";
 }
 
@@ -122,12 +172,14 @@
   // it names, does not.
   fillStores(profile(), {{"evidence", {evidence("ev-5", "/memory forget ev-4", "t-5", "c")}}});
   const Json page = get("/api/evidence");
-  EXPECT_EQ(page["total"], 5);
-  EXPECT_EQ(page["shown"], 5);
-  EXPECT_EQ(page["error"], "");
+  EXPECT_EQ(replyAt(page, "/total"), 5);
+  EXPECT_EQ(replyAt(page, "/shown"), 5);
+  EXPECT_EQ(replyAt(page, "/error"), "");
+  const Json items = replyAt(page, "/items");
   Json brief = Json::array();
-  for (const Json& item : page["items"]) {
-    brief.push_back({item["id"], item["text"], item["corrected"], item["suppressed"]});
+  for (const Json& item : items) {
+    brief.push_back({replyAt(item, "/id"), replyAt(item, "/text"), replyAt(item, "/corrected"),
+                     replyAt(item, "/suppressed")});
   }
   EXPECT_EQ(brief, Json::parse(R"([
       ["ev-5", "/memory forget ev-4", false, true],
@@ -136,10 +188,9 @@
       ["ev-2", "记住了，不放香菜。", false, true],
       ["ev-1", "我不喜欢香菜", false, true]])"))
       << "newest first; the corrected target's whole turn is suppressed";
-  const Json& first = page["items"][1];
-  EXPECT_EQ(first["origin"], "weixin");
-  EXPECT_EQ(first["epistemic"], "claim");
-  EXPECT_EQ(first["status"], "delivered");
+  EXPECT_EQ(replyAt(page, "/items/1/origin"), "weixin");
+  EXPECT_EQ(replyAt(page, "/items/1/epistemic"), "claim");
+  EXPECT_EQ(replyAt(page, "/items/1/status"), "delivered");
 }
 
 TEST_F(ReaderRoutesTest, EvidenceLimitsFallBackToAHundred) {
@@ -157,9 +208,9 @@
                {"?limit=500", 500}, {"?limit=2", 2}};
   for (const auto& c : cases) {
     const Json page = get(std::string("/api/evidence") + c.query);
-    EXPECT_EQ(page["shown"], c.shown) << c.query;
-    EXPECT_EQ(page["items"].size(), static_cast<std::size_t>(c.shown)) << c.query;
-    EXPECT_EQ(page["total"], 604) << c.query;
+    EXPECT_EQ(replyAt(page, "/shown"), c.shown) << c.query;
+    EXPECT_EQ(replyAt(page, "/items").size(), static_cast<std::size_t>(c.shown)) << c.query;
+    EXPECT_EQ(replyAt(page, "/total"), 604) << c.query;
   }
 }
 
@@ -168,8 +219,8 @@
   // commit, so both reads must succeed without a lock error.
   const StoreWriterHold writer(profile());
   const Json page = get("/api/evidence");
-  EXPECT_EQ(page["error"], "") << page;
-  EXPECT_EQ(page["total"], 4) << "the uncommitted row is not seen";
+  EXPECT_EQ(replyAt(page, "/error"), "") << page;
+  EXPECT_EQ(replyAt(page, "/total"), 4) << "the uncommitted row is not seen";
   EXPECT_EQ(get("/api/snapshot")["memory"]["db_error"], "");
 }
 
@@ -197,9 +248,9 @@
                {"?limit=1", "velkin-desktop", 1}};
   for (const auto& c : cases) {
     const Json history = get(std::string("/api/history") + c.query);
-    EXPECT_EQ(history["session"], c.session) << c.query;
-    EXPECT_EQ(history["messages"].size(), c.count) << c.query;
-    EXPECT_EQ(history["error"], "") << c.query;
+    EXPECT_EQ(replyAt(history, "/session"), c.session) << c.query;
+    EXPECT_EQ(replyAt(history, "/messages").size(), c.count) << c.query;
+    EXPECT_EQ(replyAt(history, "/error"), "") << c.query;
   }
   // The limit keeps the newest two, 348 and 349. 1.9e9 s falls at 17:46:40 UTC, and 348 s later is
   // 17:52:28.
